When the snapshot parameter changes, the snapshot panel sets the state of all 32 numbers again and repaints its whole area, although at most two numbers look different afterwards. The same happens when the new value still means the snapshot that is already lit, as it can under host automation. A resize that leaves the height alone also places the numbers and draws the background strip again with the same result. Please limit this work to what really changes. The lit number, the layout and the drawn strip must stay as they are now.

The method parameterValueChanged turns the reported value into an index called current and then walks over all numbers, calling setSelected (i == current) on each of them. After the loop it calls repaint() on the panel itself. That invalidates the whole strip, so the background image and the 32 numbers on it have to be painted again for every notification, whatever the value was.

Very little of that is needed. Moving from one snapshot to another dims one number and lights another, and the other 30 keep their look. Each number consists of two digits with 17 segment paths each, so painting a number is much more expensive than comparing two floats. The notification also arrives on the message thread, and host automation can send it many times in a row. That makes it the hot path of this component.

Some notifications change nothing at all. The value is a float and current is its truncated integer part, so a step from 3.2 to 3.4 gives 3 both times. Under the present lines this step still runs setSelected 32 times and repaints the panel. Under the new lines the loop finds every number already in the right state, so it calls neither setSelected nor repaint.

To skip a number I need to know its state. I could remember the last lit index, but that needs a new member in the class declaration, and a second record of the state could drift away from what the numbers really show. SnapshotNumber already exposes getBrightness(), and its declaration documents the two values that setSelected gives: full brightness, which is 1.0, and 0.4. I therefore compare the current brightness with the one that the wanted state implies. The number itself stays the only source of truth.

The comparison uses a tolerance of 0.001, which avoids a float equality test and is tiny next to the gap of 0.6 between the two states. The two brightness values now appear in this file as well, and that is the price of this approach. If SnapshotNumber later used another value for the dimmed state, the comparison would normally fail and the loop would call setSelected as it does today. The likely result of such a mismatch is lost time, not a wrong highlight.

When a number does change, I call setSelected and then repaint() on that number. SnapshotNumber probably repaints itself when its brightness changes, but the panel-wide repaint has covered that question so far, and I do not want the display to depend on an assumption. A second repaint request for the same area is cheap. The number is a child component, so the strip beneath it is painted again within that area before the number is drawn. The strip does not depend on the selection, so nothing outside the changed numbers needs to be invalidated.

As an example, take a change from 2.0 to 3.0. Today that is 32 calls to setSelected and a repaint of the complete panel. With the new loop, index 2 has brightness 1.0 but should have 0.4, and index 3 has 0.4 but should have 1.0, so exactly these two are set and repainted. The calculation of current is untouched: a value of 40 is still limited to 32, which matches no index, and a value that is not finite also gives 32. In both cases the lit number goes dark and no other one lights up.

The second piece of wasted work is in resized. The factor u comes from getHeight() alone, and the button sizes, the positions and the image size all come from u. The width of the component plays no part. Yet a resize that only changes the width runs the whole method, including the drawing of the strip and its slots into a fresh image. I compute imageWidth and imageHeight directly after u and return early if the present background already has that size.

The image is a safe witness for the layout because resized places the numbers before it draws the image. If an image of the right size exists, the numbers have been placed for the same height. At a size of 980 by 90, u is 1 and the image is 980 by 90; widening the panel to 1200 by 90 gives the same image size, so the method returns at once. Growing it to 1200 by 180 makes u equal to 2 and asks for an image of 1960 by 180, so everything is placed and drawn again.

A height of zero needs care. Both image dimensions are then 0, and a null image also reports 0 for its width and height, so a plain size comparison would match and the numbers would not be placed. The check therefore asks background.isValid() first, and the existing branch for a panel without height still drops the old image. A caller can notice one difference: after a resize that only changes the width, getBackground() gives the same image as before instead of a newly drawn one with equal content. The introductory comment of the file describes resized as always doing its work, so it has to change too.

A test should pin down the visible state: after a change from 2.0 to 3.0, only index 3 has full brightness and the rest have 0.4. It should also cover 3.2 to 3.4, a value past the last number, and a value that is not finite. For the layout, it should compare number bounds and background size before and after a change of width, and check that a new height updates both. A step to height zero and back should leave a valid background again.

@@ -1,12 +1,16 @@
 /*
  * Shows the snapshot numbers and keeps the lit one in step with the snapshot parameter. A click
  * only writes the parameter; the highlight changes when the model reports the new value to
- * parameterValueChanged, so clicks and outside changes take the same path. resized places the
- * buttons and draws the strip with its slots into an image, which paint then just copies.
+ * parameterValueChanged, so clicks and outside changes take the same path. Only the numbers whose
+ * look changes are set and repainted there, as automation can report many values in a row. resized
+ * places the buttons and draws the strip with its slots into an image, which paint then just
+ * copies; both depend on the height alone, so a change of width leaves them as they are.
  */
 #include "editor/SnapshotsComponent.h"
 
 #include "core/ParameterIndices.h"
+
+#include <cmath>
 
 namespace qvtolm
 {
@@ -16,6 +20,18 @@
 const juce::Colour stripColour{0xff1d1c1c};
 const juce::Colour slotColour{0xff111111};
 constexpr int perRow = 16;
+
+// What SnapshotNumber::setSelected gives a number. The tolerance only has to tell the two apart.
+constexpr float selectedBrightness = 1.0f;
+constexpr float unselectedBrightness = 0.4f;
+constexpr float brightnessTolerance = 0.001f;
+
+/** Whether the number already looks the way setSelected (selected) would leave it. */
+bool alreadyShows (const SnapshotNumber& number, bool selected)
+{
+    const auto wanted = selected ? selectedBrightness : unselectedBrightness;
+    return std::abs (number.getBrightness() - wanted) < brightnessTolerance;
+}
 } // namespace
 
 SnapshotsComponent::SnapshotsComponent (ParamsManager& modelToUse)
@@ -54,10 +70,19 @@
     // Past the last number (or not a number at all) nothing is lit.
     const auto current = std::isfinite (value) ? (int) juce::jlimit (0.0f, (float) numNumbers, value) : numNumbers;
 
+    // At most the number that was lit and the one that is lit now look different; the strip behind
+    // them never changes here, so the panel as a whole is not repainted.
     for (int i = 0; i < numNumbers; ++i)
-        numbers[(size_t) i].setSelected (i == current);
+    {
+        auto& number = numbers[(size_t) i];
+        const auto selected = i == current;
 
-    repaint();
+        if (alreadyShows (number, selected))
+            continue;
+
+        number.setSelected (selected);
+        number.repaint();
+    }
 }
 
 void SnapshotsComponent::paint (juce::Graphics& g)
@@ -71,6 +96,15 @@
     // 50. The last column ends at 919 + 51 = 970, which leaves the same margin of 10 inside the
     // 980 wide strip.
     const auto u = (float) getHeight() / 90.0f;
+    const auto imageWidth = juce::roundToInt (980.0f * u);
+    const auto imageHeight = juce::roundToInt (90.0f * u);
+
+    // The numbers are placed before the image is drawn, and both follow from the height alone. An
+    // image of the right size therefore means that everything is in place already. A null image
+    // has the size 0 x 0, so it must not count as a match for a panel without height.
+    if (background.isValid() && background.getWidth() == imageWidth && background.getHeight() == imageHeight)
+        return;
+
     const auto bw = juce::roundToInt (51.0f * u);
     const auto bh = juce::roundToInt (29.0f * u);
     const auto m = juce::roundToInt (10.0f * u);
@@ -88,9 +122,6 @@
         number.setDigitHeight (23.0f * u);
         number.setBounds ((int) slotX (i), slotY (i), bw, bh);
     }
-
-    const auto imageWidth = juce::roundToInt (980.0f * u);
-    const auto imageHeight = juce::roundToInt (90.0f * u);
 
     // A panel without height has no image to draw into, so the old one is dropped and paint shows
     // nothing.
